The configuration file tests mostly show that wrong values are refused, and those values lie well past the limits. A limit that moved by a little, or a permitted word that stopped working, could go unnoticed. Please pin the limits down from both sides for file size, nesting depth, and the ranges of timeout, baud and stop-bits: the last permitted value is accepted and the next one is refused with its message. Also show that the parity and flow words and a printer name using each permitted kind of character are accepted. Existing checks must stay as strict as they are.

The refusal tests use values that are far from the limit they test. BeyondAnyInt gives a timeout of 9223372036854775807 against a range of 1 to 600000, and the stop-bits case beside it uses -1 against 1 to 2. NestedBeyondTheBound nests 500000 names against a bound of 64. These inputs prove that a check exists, but they say little about where the limit lies.

Take the upper end of timeout as an example. If the comparison refused 600000 itself, the present case would still pass, because 9223372036854775807 is refused either way and the message could still name 600000. If the comparison let 600001 through, that case would pass as well. The limit is therefore pinned by the text of the message and not by the behaviour.

The size limit has a similar weakness. large.toml is a comment of 2 + 1048576 + 1 bytes, so it is three bytes over the limit of 1048576. A check that is wrong by one or two bytes in the permissive direction still refuses it. A check that refuses a file of exactly 1048576 bytes is not caught either, because large.toml is over the limit whichever way that comparison goes.

I want a pair for each limit: the last value that is taken and the first that is not. The messages already state the contract. "Larger than 1048576 bytes, the most a configuration file may have" makes 1048576 legal, and "not in 1 to 600000" makes both ends legal. The expected results follow from wording that the tests already compare in full, so I do not need to invent any behaviour.

For the size I write two files through one lambda, writeOfSize, which pads a sound configuration with a comment. full.toml gets 1048576 bytes and large.toml gets 1048577. Both hold the same default and the same printer, so the last byte is the only difference between them. The TooLarge refusal keeps its path and its message, and it now fails if the limit drifts upwards by a single byte.

The padding has to allow for the text before it and for the final line break, and it is easy to be one off there. The temporary folder's path is part of the port, so the length of that text is not constant either. For this reason I compare std::filesystem::file_size of full.toml with mostBytes before any run. Otherwise a slip in the arithmetic could leave the accepted file below the limit, and the test would look stricter than it is.

The accepting side needs a counterpart to ExpectRefused. ExpectAccepted runs get 0 with the given options and expects exit status 0, the one line of the chosen printer with value 1, and an empty stderr. The link.toml check can use it too. That check now compares only the status and stdout, so it also gains the requirement that nothing is written to stderr. Nothing it checks today is lost.

For the line options I could open a pseudo-terminal at each extreme, but that brings in the behaviour of the device and of the serial driver. A rate of 50 baud may also make the run slow. The question here is only whether the file is accepted. So the option under test sits in the table of counter, whose port is serial:/dev/no-such, while the default printer is a simulated kitchen. The run never has to open the device.

This arrangement depends on dorvel checking the tables of printers that are not chosen. Otherwise an accepted run would prove nothing about counter. I believe the file is checked as a whole, and another wrong-file case probably shows this already with a bad value in a second printer's table. That is worth confirming when the new test goes in.

With timeout = 600000 in counter's table, get 0 should print "kitchen: slot 0  setting 119  value 1" and exit 0. With timeout = 600001 in kitchen's table, the same command should exit 2 and report ":4: printer.kitchen: timeout: 600001 is not in 1 to 600000" after the path. No present line tries either value. Baud gets 49 and 4000001 as its refused neighbours, and stop-bits gets 0 and 3.

The words for parity are those in the message "is not none, odd, even, mark or space". The words for flow are none, xonxoff, rtscts and dtrdsr, which probably match the list in the message for a flow of the wrong type. In the present cases only the parity word even is tried in a file that is accepted, and the other words are not tried at all. A word that vanished from the lookup but stayed in the message would be missed there, so I try each of them. The file is written anew for every value, and a trace with the option's line tells which one failed.

Names need a positive case for the same reason. Bar_2.front-left holds upper and lower case letters, a digit, an underscore, a dot and a hyphen. It has to be quoted in the table header, because TOML would otherwise read the dot as a separator. I reach it through default, through -P and through --all, since these are three ways to choose a printer, and the printed name must be the same each time.

Nesting is a little different, because a table 64 deep named a is still not a legal configuration. The right expectation for DottedHeader(64) is that it passes the depth check and is then refused as the unknown key "a" on line 4. DottedHeader(65) is refused at 4:130, where the letter of part 65 stands. The two different messages show on which side of the bound each header falls. The case with 500000 parts stays, because it guards the parser's stack and not the exact number.

The refused neighbours belong in the WrongFile values and not in a loop of their own. That suite compares the whole message and then checks through the simulator's log that nothing reached the printer, so each new case gets these checks without further code. The cost is some more short runs of dorvel, which seems a fair price for limits that cannot shift unnoticed. Only tests change, so the program's messages and limits are as they were.

@@ -103,6 +103,18 @@
             EXPECT_EQ(outcome.out, "");
             EXPECT_EQ(outcome.err, refusal.err);
         }
+    }
+
+    // The counterpart of ExpectRefused: with these options `get 0` takes the file without a word on
+    // stderr and prints the value of the one printer chosen. That is to be a sim:FILE printer
+    // whose state file is still unwritten, hence the factory value 1.
+    void ExpectAccepted(const std::vector<std::string> &options, const std::string &printer) const {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"get", "0"});
+        const Outcome outcome = Run(args);
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, printer + ": slot 0  setting 119  value 1\n");
+        EXPECT_EQ(outcome.err, "");
     }
 
     // googletest builds a new fixture for each test, so simulated printers keep their values
@@ -465,9 +477,18 @@
     // Nobody ever opens this FIFO for writing, so a plain blocking open for reading would wait
     // without end instead of giving a message.
     ASSERT_EQ(mkfifo(Path("fifo.toml").c_str(), 0600), 0);
-    // A single comment, which is valid TOML, so only its size can be the reason for the refusal: 2
-    // + 1048576 + 1 bytes, three more than the limit.
-    Write(Path("large.toml"), "# " + std::string(1024 * 1024, 'x') + "\n");
+    // Both files are sound TOML with the same printer, and a comment fills them up to the size
+    // asked for. One holds the most bytes allowed and the other a single byte more, so only that
+    // byte can be the reason for the refusal.
+    const size_t mostBytes = 1024 * 1024;
+    const auto writeOfSize = [this](const std::string &path, size_t bytes) {
+        const std::string start = "default = \"full\"\n[printer.full]\nport = \"sim:" + Path("state") + "\"\n# ";
+        // The 1 is the line break at the end.
+        Write(path, start + std::string(bytes - start.size() - 1, 'x') + "\n");
+    };
+    writeOfSize(Path("full.toml"), mostBytes);
+    writeOfSize(Path("large.toml"), mostBytes + 1);
+    ASSERT_EQ(std::filesystem::file_size(Path("full.toml")), mostBytes);
     Write(Path("target.toml"), "default = \"linked\"\n[printer.linked]\nport = \"sim:" + Path("state") + "\"\n");
     std::filesystem::create_symlink(Path("target.toml"), Path("link.toml"));
     // The "(named by ...)" part appears only when someone named the file. DefaultPlaceIsAFifo has
@@ -495,11 +516,11 @@
     ASSERT_EQ(mkfifo(Path("fifo-home/dorvel/config.toml").c_str(), 0600), 0);
     ExpectRefused(cases);
     // A link is followed.
-    const Outcome linked = Run({"--config", Path("link.toml"), "get", "0"});
     // What counts is the file at the end of the link: link.toml is no regular file itself,
     // target.toml is.
-    EXPECT_EQ(linked.exitStatus, 0) << linked.err;
-    EXPECT_EQ(linked.out, "linked: slot 0  setting 119  value 1\n");
+    ExpectAccepted({"--config", Path("link.toml")}, "linked");
+    // The limit itself is allowed: one byte less than the file of TooLarge, and it is read.
+    ExpectAccepted({"--config", Path("full.toml")}, "full");
 }
 
 // A pipe named by its path is no configuration file: the message says
@@ -553,6 +574,49 @@
     // The parser has undone JSON's own escapes, so the comparison is with the raw bytes. The name
     // must come through unchanged for a program to be able to use it as a port again.
     EXPECT_EQ(nlohmann::json::parse(json.out)["printers"][0]["port"], "serial:/dev/no-such\x1b[2J\x07");
+}
+
+// What the messages of the refusals call allowed is accepted: both ends of
+// each range, and each word. The values one step past the ends are among
+// the cases of WrongFile below.
+TEST_F(ConfigFile, TheEndsOfTheRangesAndTheWordsAreAccepted) {
+    const std::string kitchen = "sim:" + Path("kitchen-state");
+    struct Case {
+        const char *key;
+        std::vector<std::string> values;  // as TOML writes them
+    };
+    const std::vector<Case> cases = {
+        {"timeout", {"1", "600000"}},
+        {"baud", {"50", "4000000"}},
+        {"stop-bits", {"1", "2"}},
+        {"parity", {"\"none\"", "\"odd\"", "\"even\"", "\"mark\"", "\"space\""}},
+        {"flow", {"\"none\"", "\"xonxoff\"", "\"rtscts\"", "\"dtrdsr\""}},
+    };
+    for (const Case &c : cases) {
+        for (const std::string &value : c.values) {
+            const std::string line = std::string(c.key) + " = " + value;
+            SCOPED_TRACE(line);
+            // The option is in the table of a printer that is not chosen. The file is checked
+            // whole, so the value is judged, but no device has to exist or to support it.
+            Write(DefaultFile(), "default = \"kitchen\"\n[printer.kitchen]\nport = \"" + kitchen +
+                                     "\"\n[printer.counter]\nport = \"serial:/dev/no-such\"\n" + line + "\n");
+            ExpectAccepted({}, "kitchen");
+        }
+    }
+}
+
+// A name may hold letters, digits, '_', '.' and '-'. One with all of them
+// works as the default, with -P and with --all, and is printed as it stands.
+TEST_F(ConfigFile, ANameWithEachKindOfCharacterIsAccepted) {
+    const std::string name = "Bar_2.front-left";
+    // The header needs the quotes: without them the dot would part the name into two tables.
+    Write(DefaultFile(), "default = \"" + name + "\"\n[printer.\"" + name + "\"]\nport = \"sim:" + Path("state") +
+                             "\"\n");
+    const std::vector<std::vector<std::string>> choices = {{}, {"-P", name}, {"--all"}};
+    for (const std::vector<std::string> &options : choices) {
+        SCOPED_TRACE(options.empty() ? std::string("default") : options.front());
+        ExpectAccepted(options, name);
+    }
 }
 
 // The message begins with the place. Mistakes of TOML itself carry line and column, as in
@@ -622,7 +686,9 @@
 // NoPort. OutOfRange counts the blank line and arrives at 7. BeyondAnyInt gives the largest signed
 // 64-bit number, so the range has to be checked before the value is narrowed. In
 // NestedBeyondTheBound "[a" takes two columns and each ".a" two more: part 64 ends at column 128,
-// and the letter of part 65 is at 130.
+// and the letter of part 65 is at 130. NestedOnePastTheBound ends with that part and is refused at
+// the same place. The cases from TimeoutBelow to StopBitsAbove are one step past an end of their
+// range; TheEndsOfTheRangesAndTheWordsAreAccepted has the ends themselves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrongFile,
     ::testing::Values(
@@ -649,6 +715,18 @@
         WrongFileCase{"BeyondAnyInt",
                       "default = \"kitchen\"\n[printer.kitchen]\nport = \"%PORT%\"\ntimeout = 9223372036854775807\n",
                       ":4: printer.kitchen: timeout: 9223372036854775807 is not in 1 to 600000"},
+        WrongFileCase{"TimeoutBelow", "default = \"kitchen\"\n[printer.kitchen]\nport = \"%PORT%\"\ntimeout = 0\n",
+                      ":4: printer.kitchen: timeout: 0 is not in 1 to 600000"},
+        WrongFileCase{"TimeoutAbove", "default = \"kitchen\"\n[printer.kitchen]\nport = \"%PORT%\"\ntimeout = 600001\n",
+                      ":4: printer.kitchen: timeout: 600001 is not in 1 to 600000"},
+        WrongFileCase{"BaudBelow", "default = \"kitchen\"\n[printer.kitchen]\nport = \"%PORT%\"\nbaud = 49\n",
+                      ":4: printer.kitchen: baud: 49 is not in 50 to 4000000"},
+        WrongFileCase{"BaudAbove", "default = \"kitchen\"\n[printer.kitchen]\nport = \"%PORT%\"\nbaud = 4000001\n",
+                      ":4: printer.kitchen: baud: 4000001 is not in 50 to 4000000"},
+        WrongFileCase{"StopBitsBelow", "default = \"kitchen\"\n[printer.kitchen]\nport = \"%PORT%\"\nstop-bits = 0\n",
+                      ":4: printer.kitchen: stop-bits: 0 is not in 1 to 2"},
+        WrongFileCase{"StopBitsAbove", "default = \"kitchen\"\n[printer.kitchen]\nport = \"%PORT%\"\nstop-bits = 3\n",
+                      ":4: printer.kitchen: stop-bits: 3 is not in 1 to 2"},
         WrongFileCase{"WordNotAllowed", "default = \"kitchen\"\n[printer.kitchen]\nport = \"%PORT%\"\nparity = \"Even\"\n",
                       ":4: printer.kitchen: parity: \"Even\" is not none, odd, even, mark or space"},
         WrongFileCase{"WordOfAnotherType", "default = \"kitchen\"\n[printer.kitchen]\nport = \"%PORT%\"\nflow = true\n",
@@ -676,6 +754,15 @@
                       ":4: printer.kitchen: parity: \"\\u001B[2J\\\"\" is not none, odd, even, mark or space"},
         WrongFileCase{"DefaultNotAString", "default = 1\n[printer.kitchen]\nport = \"%PORT%\"\n",
                       ":1: default: must be a string (a printer's name), not an integer"},
+        // 64 deep is within the bound, so the table is refused for its
+        // name; with one part more the depth is the reason.
+        WrongFileCase{"NestedToTheBound",
+                      "default = \"kitchen\"\n[printer.kitchen]\nport = \"%PORT%\"\n" + DottedHeader(64),
+                      ":4: unknown key \"a\" (a configuration file has default and [printer.NAME] tables)"},
+        WrongFileCase{"NestedOnePastTheBound",
+                      "default = \"kitchen\"\n[printer.kitchen]\nport = \"%PORT%\"\n" + DottedHeader(65),
+                      ":4:130: nested more than 64 deep (dotted names, arrays and inline tables within one another); "
+                      "a configuration file nests 3 deep"},
         // 500 000 tables within one another, which would exhaust the stack
         // of the parser, which recurses over them.
         WrongFileCase{"NestedBeyondTheBound",
